LinkLineFootprint does not always describe the line that DrawLinkLine draws for an oblique link. It reports a label that is left out because an end has a coordinate of zero or less. It reports detours when both ends share an x, or lie close together at one height, and it reports a line when the ends coincide. Its label rectangle can also start in a different column from the text. Callers that check the footprint before drawing need it to match. Both results should rest on the same decisions, and what is drawn must stay exactly as it is.

The routing of a link is already shared, because DrawLinkLine and LinkLineFootprint both call ChooseRoute. Everything after that call is written twice. DrawLinkLine hands an oblique route to DrawObliqueLine, which decides about level pieces, barbs and label as it strokes. LinkLineFootprint builds its own list of corners and its own label rectangle. The comment at the top of the file admits this by asking that a change in one be matched in the other, and for oblique links the two do not match today.

The first mismatch is a line whose ends share an x. DrawObliqueLine has a separate branch for X2 == X1 that draws one straight piece. The footprint has no such branch: its Step is 15 only when B.x() is greater than A.x(), so equal x values give -15 and two level pieces that are never drawn.

Take an oblique link from (215, 235) to (215, 35) with a label 40 pixels wide and 13 high. The canvas gets one line between those points and the text at (216, 135). The footprint walks (215, 235), (200, 235), (230, 35), (215, 35), and its label rectangle starts at x 195 and is 40 wide. It therefore covers columns 195 to 234, while the text covers 216 to 255, so more than half of the text lies outside the rectangle that is supposed to contain it.

The second mismatch is the label condition. DrawObliqueLine writes the text only when X1, Y1, X2 and Y2 are all greater than zero, whereas the footprint checks nothing but ShowLabels. With ends (215, 235) and (-5, 35) and the same label, no text is written, yet the footprint reports a rectangle at (85, 35) that is 40 wide and 214 high. The header promises an empty rectangle when no label is written.

Two smaller cases come from the same duplication. At equal heights the drawing skips the level pieces, but the footprint keeps them. From (100, 50) to (110, 50) it visits x 115 and then x 95, both outside the drawn line. When both ends coincide, the drawing only moves the pen, while the footprint still reports 15 pixels to either side and possibly a label.

This matters because ClassBoxPaint.cpp asks for the footprint of a link and calls DrawLinkLine only when the link is not hidden. The footprint probably feeds that decision. If so, a phantom label can hide a line that would fit, and a rectangle in the wrong columns can let text land on something else.

I could patch the footprint by copying the missing conditions into it. That would cure today's cases, but it would leave two copies of the rules and the same warning in the file comment. I prefer to settle the result once, as a value, before anything is stroked. LinePlan holds the path, the pen movements of the arrow head, the label text with its position, and the rectangle to report. PlanLink produces it for a whole link; DrawPlan strokes it, and LinkLineFootprint reads its Path and LabelArea.

The drawing calls must keep their exact order, since TCanvas can record a trace and existing tests may well compare it. The two kinds of arrow head use the pen differently. The right-angled one moves to a barb, draws to the tip and draws on to the other barb. The oblique one draws straight on from the tip to the first barb, moves back to the tip and draws the second. A plain list of points cannot express both without an extra MoveTo, so each PenStep carries its target and whether the pen draws on the way there.

DrawArrowHead and DrawObliqueLine are called from outside, so their signatures and null checks stay. DrawArrowHead now runs the steps that ArrowHeadSteps returns, and an unknown direction gives an empty list, which draws nothing as before. DrawObliqueLine plans and then draws. For coinciding ends the plan's Path has a single point, so DrawPlan performs the one MoveTo that happens today, and the footprint, whose loop starts at the second point, reports no pixels.

In Route, Tip always repeats the last point of Path, since Bend and Straight both fill it with To. With the arrow head planned from the end of the path, the separate field is one more thing that could disagree, so I drop it and take R.Path.back(). That is safe because PlanLink returns early for an empty path. Bend and Straight fill the struct by position, so both have to lose that argument at the same time.

I keep the height of the oblique label rectangle. It deliberately spans both ends plus one text line, and it still contains the text. Shrinking it to the text cell would be a different decision about how much room a slanted line claims. Only its left side changes: it now comes from LabelAt, the position the text is written at. Besides the vertical case, this can shift the rectangle by one column when the horizontal distance is odd, because averaging two x values with integer division may round the other way.

With the new lines, the link from (215, 235) to (215, 35) has a path of just those two points, and its rectangle starts at (216, 35) and measures 40 by 214. The link ending at (-5, 35) keeps its slanted path and has an empty label rectangle. The short level link reports the eleven pixels from (100, 50) to (110, 50). A longer level link also stops listing its inner corners twice, since its path is one piece, although the set of covered pixels is the same.

Right-angled links keep their results. Their label condition, with arrows required for the two straight vertical routes, moves into PlanLink as it stands, and their rectangle is still LabelAt with the size of the text. Equal centres give an empty plan, so nothing is drawn and the footprint is empty. DrawLinkLine now sets the pen colour even in that case, but it restores the old colour straight afterwards, as it already does for the style.

A test should pin down the footprints of the four oblique cases above, with the label rectangle expressed through the canvas's own TextWidth and TextHeight so that it does not depend on a font. It should also enable the trace, draw the same links, and check that the TextOut entry lies inside the reported rectangle, or is absent when that rectangle is empty. The recorded calls of one oblique and one right-angled link with arrows are worth fixing as well, because the order of MoveTo and LineTo around the tip is the detail this restructuring could most easily disturb.

@@ -1,11 +1,12 @@
 /*
  * Turns the positions of two elements into a connecting line on a panel canvas, with an arrow head
  * and a label. DrawFlowLinks asks VisibleLinks which links to show and hands each to DrawLinkLine,
- * which takes its wording from LinkLabelText and its geometry from ChooseRoute, then strokes
- * either the route's path or its slanted variant. LinkLineFootprint runs the same routing without
- * drawing, so a change to the routing or to the label conditions in one must be matched in the
- * other. Label sizes are measured with the canvas's current font, so that font has to be set
- * before either is called.
+ * which strokes the LinePlan that PlanLink makes for it. PlanLink takes the wording from
+ * LinkLabelText and the geometry from ChooseRoute, and follows either the route's path or its
+ * slanted variant. LinkLineFootprint reads the same plan without drawing, so whatever decides
+ * about corners or labels belongs in the plan and not in the code that strokes it. Label sizes
+ * are measured with the canvas's current font, so that font has to be set before either is
+ * called.
  */
 #include "render/LinkLines.h"
 
@@ -44,8 +45,29 @@
     return Kind;
 }
 
-void DrawArrowHead(bool Draw, TCanvas* Canvas, int X, int Y, int Size, const QString& Direction) {
-    if (!Draw || !Canvas) return;
+namespace {
+
+// One movement of the pen on its way through an arrow head.
+struct PenStep {
+    QPoint To;
+    bool Draw = true;  // false: the pen moves there without drawing
+};
+
+// All that one line puts on the canvas, settled before anything is drawn. DrawPlan strokes it and
+// LinkLineFootprint reports it.
+struct LinePlan {
+    // From the start to the arrow tip. Empty: nothing is drawn; a single point: only the pen
+    // position changes.
+    std::vector<QPoint> Path;
+    std::vector<PenStep> Head;  // carries on from the end of Path; empty: no arrow head
+    bool HasLabel = false;
+    QString Label;
+    QPoint LabelAt;
+    QRect LabelArea;  // contains the written text; stays empty without a label
+};
+
+// The pen's way through an open arrow head with its tip at (X, Y); empty for an unknown direction.
+std::vector<PenStep> ArrowHeadSteps(int X, int Y, int Size, const QString& Direction) {
     QPoint A, B;
     if (Direction == QLatin1String("UP")) {
         // A and B are the ends of the two barbs, lying Size pixels behind the tip and Size to
@@ -63,26 +85,41 @@
         A = {X - Size, Y - Size};
         B = {X - Size, Y + Size};
     } else {
-        return;
-    }
-    Canvas->MoveTo(A.x(), A.y());
-    Canvas->LineTo(X, Y);
-    Canvas->LineTo(B.x(), B.y());
-}
-
-void DrawObliqueLine(TCanvas* Canvas, int X1, int Y1, int X2, int Y2, bool ShowLabel, const QString& Label) {
-    if (!Canvas) return;
+        return {};
+    }
+    return {{A, false}, {QPoint(X, Y), true}, {B, true}};
+}
+
+void RunPen(TCanvas* Canvas, const std::vector<PenStep>& Steps) {
+    for (const PenStep& Step : Steps) {
+        if (Step.Draw)
+            Canvas->LineTo(Step.To.x(), Step.To.y());
+        else
+            Canvas->MoveTo(Step.To.x(), Step.To.y());
+    }
+}
+
+void DrawPlan(TCanvas* Canvas, const LinePlan& Plan) {
+    if (Plan.Path.empty()) return;
+    Canvas->MoveTo(Plan.Path.front().x(), Plan.Path.front().y());
+    for (std::size_t I = 1; I < Plan.Path.size(); ++I) Canvas->LineTo(Plan.Path[I].x(), Plan.Path[I].y());
+    RunPen(Canvas, Plan.Head);
+    if (Plan.HasLabel) Canvas->TextOut(Plan.LabelAt.x(), Plan.LabelAt.y(), Plan.Label);
+}
+
+// The slanted line from (X1, Y1) to (X2, Y2); the canvas serves only to measure the label.
+LinePlan PlanObliqueLine(TCanvas* Canvas, int X1, int Y1, int X2, int Y2, bool ShowLabel, const QString& Label) {
     const int HX = std::abs(X2 - X1) / 2;
     const int HY = std::abs(Y2 - Y1) / 2;
     const int TW = Canvas->TextWidth(Label);
-    Canvas->MoveTo(X1, Y1);
+    LinePlan Plan;
+    Plan.Path.push_back({X1, Y1});
     // Coinciding ends have no direction to point an arrow in, so only the pen position changes.
-    if (X1 == X2 && Y1 == Y2) return;
-
-    // The lines, the two barbs of the arrow head (relative to the tip) and the label.
+    if (X1 == X2 && Y1 == Y2) return Plan;
+
+    // The inner corners, the two barbs of the arrow head (relative to the tip) and the label.
     QPoint Barb1, Barb2, LabelAt;
     if (X2 == X1) {
-        Canvas->LineTo(X2, Y2);
         // Back points from the tip towards the start: a line running down has its barbs above the
         // tip, hence -5.
         const int Back = Y2 > Y1 ? -5 : 5;
@@ -91,13 +128,12 @@
         LabelAt = {X2 + 1, Y2 > Y1 ? Y1 + HY : Y1 - HY};
     } else {
         const int Step = X2 > X1 ? 15 : -15;
-        // The level pieces are needed only for a slant; at equal heights the single LineTo below
-        // covers the whole line.
+        // The level pieces are needed only for a slant; at equal heights the path runs straight
+        // from end to end.
         if (Y2 != Y1) {
-            Canvas->LineTo(X1 + Step, Y1);
-            Canvas->LineTo(X2 - Step, Y2);
+            Plan.Path.push_back({X1 + Step, Y1});
+            Plan.Path.push_back({X2 - Step, Y2});
         }
-        Canvas->LineTo(X2, Y2);
         const int Back = X2 > X1 ? -5 : 5;
         Barb1 = {Back, -5};
         Barb2 = {Back, 5};
@@ -107,14 +143,35 @@
         const int LabelY = Y2 > Y1 ? Y2 - HY : Y2 < Y1 ? Y2 + HY : Y2 + 1;
         LabelAt = {LabelX, LabelY};
     }
-    // The pen still stands on the tip here, so the first barb needs no MoveTo, while the second
-    // must return to the tip first.
-    Canvas->LineTo(X2 + Barb1.x(), Y2 + Barb1.y());
-    Canvas->MoveTo(X2, Y2);
-    Canvas->LineTo(X2 + Barb2.x(), Y2 + Barb2.y());
+    const QPoint Tip(X2, Y2);
+    Plan.Path.push_back(Tip);
+    // The pen still stands on the tip after the path, so the first barb needs no move, while the
+    // second must return to the tip first.
+    Plan.Head = {{Tip + Barb1, true}, {Tip, false}, {Tip + Barb2, true}};
 
     // The label is left out as soon as either end has a coordinate of zero or less.
-    if (ShowLabel && X1 > 0 && Y1 > 0 && X2 > 0 && Y2 > 0) Canvas->TextOut(LabelAt.x(), LabelAt.y(), Label);
+    if (ShowLabel && X1 > 0 && Y1 > 0 && X2 > 0 && Y2 > 0) {
+        Plan.HasLabel = true;
+        Plan.Label = Label;
+        Plan.LabelAt = LabelAt;
+        // The rectangle spans the full height between both ends plus one text line, not just the
+        // text itself.
+        Plan.LabelArea = QRect(QPoint(LabelAt.x(), std::min(Y1, Y2)),
+                               QSize(TW, std::abs(Y2 - Y1) + Canvas->TextHeight(Label) + 1));
+    }
+    return Plan;
+}
+
+}  // namespace
+
+void DrawArrowHead(bool Draw, TCanvas* Canvas, int X, int Y, int Size, const QString& Direction) {
+    if (!Draw || !Canvas) return;
+    RunPen(Canvas, ArrowHeadSteps(X, Y, Size, Direction));
+}
+
+void DrawObliqueLine(TCanvas* Canvas, int X1, int Y1, int X2, int Y2, bool ShowLabel, const QString& Label) {
+    if (!Canvas) return;
+    DrawPlan(Canvas, PlanObliqueLine(Canvas, X1, Y1, X2, Y2, ShowLabel, Label));
 }
 
 namespace {
@@ -123,8 +180,7 @@
 struct Route {
     // Bend and Straight fill this struct by position, so the order of the fields must not change
     // without them.
-    std::vector<QPoint> Path;  // empty: nothing is drawn
-    QPoint Tip;
+    std::vector<QPoint> Path;  // ends on the arrow tip; empty: nothing is drawn
     const char* Direction = "";
     QPoint LabelAt;
     bool LabelNeedsArrows = false;  // the two straight vertical routes
@@ -135,11 +191,11 @@
 
 Route Bend(QPoint From, QPoint Corner, QPoint To, const char* Direction, QPoint LabelAt, QPoint ObliqueFrom,
            QPoint ObliqueTo) {
-    return {{From, Corner, To}, To, Direction, LabelAt, false, true, ObliqueFrom, ObliqueTo};
+    return {{From, Corner, To}, Direction, LabelAt, false, true, ObliqueFrom, ObliqueTo};
 }
 
 Route Straight(QPoint From, QPoint To, const char* Direction, QPoint LabelAt, bool LabelNeedsArrows) {
-    return {{From, To}, To, Direction, LabelAt, LabelNeedsArrows, false, {}, {}};
+    return {{From, To}, Direction, LabelAt, LabelNeedsArrows, false, {}, {}};
 }
 
 // S: the shifted source points (its Center unused), C: the unshifted source
@@ -196,6 +252,43 @@
     return Straight(S.Bottom, {S.Bottom.x(), T.Top.y()}, "DOWN", {S.Bottom.x() - TW / 2, S.Bottom.y() + 2}, true);
 }
 
+// Everything DrawLinkLine draws for Link. The surface must have a canvas, which is only measured
+// with here.
+LinePlan PlanLink(const LinkSurface& Surface, const LinkParams& Link) {
+    LinePlan Plan;
+    const QPoint C = Link.Source.Center;
+    // Equal centres, as when an element links to itself, give no direction to route in, so nothing
+    // is drawn.
+    if (C == Link.Target.Center) return Plan;
+
+    const QString Label = LinkLabelText(Surface, Link.Kind);
+    const int TW = Surface.Canvas->TextWidth(Label);
+    const int TH = Surface.Canvas->TextHeight(Label);
+    Anchors S = Link.Source;
+    // Center is left out on purpose of the shift: C decides the side, so an offset alone cannot
+    // flip a line from left to right.
+    for (QPoint* P : {&S.Top, &S.Bottom, &S.Left, &S.Right}) *P += QPoint(Link.OffsetX, Link.OffsetY);
+
+    const Route R = ChooseRoute(S, C, Link.Target, TW, TH);
+    // Straight routes have no slanted variant, so an oblique link falls through to its normal path
+    // there.
+    if (Link.Oblique && R.HasOblique)
+        return PlanObliqueLine(Surface.Canvas, R.ObliqueFrom.x(), R.ObliqueFrom.y(), R.ObliqueTo.x(),
+                               R.ObliqueTo.y(), Surface.ShowLabels, Label);
+    if (R.Path.empty()) return Plan;
+
+    Plan.Path = R.Path;
+    const QPoint Tip = R.Path.back();
+    if (Link.Arrows) Plan.Head = ArrowHeadSteps(Tip.x(), Tip.y(), 4, QString::fromLatin1(R.Direction));
+    if (Surface.ShowLabels && (Link.Arrows || !R.LabelNeedsArrows)) {
+        Plan.HasLabel = true;
+        Plan.Label = Label;
+        Plan.LabelAt = R.LabelAt;
+        Plan.LabelArea = QRect(R.LabelAt, QSize(TW, TH));
+    }
+    return Plan;
+}
+
 }  // namespace
 
 void DrawLinkLine(const LinkSurface& Surface, const LinkParams& Link) {
@@ -208,35 +301,9 @@
     const TPenStyle OldStyle = Pen->getStyle();
     Pen->setWidth(Link.Width);
     Pen->setStyle(Link.Style);
-
-    const QString Label = LinkLabelText(Surface, Link.Kind);
-    const int TW = Canvas->TextWidth(Label);
-    const int TH = Canvas->TextHeight(Label);
-
-    Anchors S = Link.Source;
-    // Center is left out on purpose of the shift: C below decides the side, so an offset alone
-    // cannot flip a line from left to right.
-    for (QPoint* P : {&S.Top, &S.Bottom, &S.Left, &S.Right}) *P += QPoint(Link.OffsetX, Link.OffsetY);
-    const QPoint C = Link.Source.Center;
-
-    // Equal centres, as when an element links to itself, give no direction to route in, so nothing
-    // is drawn.
-    if (C != Link.Target.Center) {
-        Pen->setColor(Link.Color);
-        const Route R = ChooseRoute(S, C, Link.Target, TW, TH);
-        // Straight routes have no slanted variant, so an oblique link falls through to its normal
-        // path there.
-        if (Link.Oblique && R.HasOblique) {
-            DrawObliqueLine(Canvas, R.ObliqueFrom.x(), R.ObliqueFrom.y(), R.ObliqueTo.x(), R.ObliqueTo.y(),
-                            Surface.ShowLabels, Label);
-        } else if (!R.Path.empty()) {
-            Canvas->MoveTo(R.Path.front().x(), R.Path.front().y());
-            for (std::size_t I = 1; I < R.Path.size(); ++I) Canvas->LineTo(R.Path[I].x(), R.Path[I].y());
-            DrawArrowHead(Link.Arrows, Canvas, R.Tip.x(), R.Tip.y(), 4, QString::fromLatin1(R.Direction));
-            if (Surface.ShowLabels && (Link.Arrows || !R.LabelNeedsArrows))
-                Canvas->TextOut(R.LabelAt.x(), R.LabelAt.y(), Label);
-        }
-    }
+    Pen->setColor(Link.Color);
+
+    DrawPlan(Canvas, PlanLink(Surface, Link));
 
     Pen->setColor(OldColor);
     Pen->setStyle(OldStyle);
@@ -246,31 +313,12 @@
 // The canvas serves only to measure the label; without one the footprint is empty.
 LinkFootprint LinkLineFootprint(const LinkSurface& Surface, const LinkParams& Link) {
     LinkFootprint Out;
-    TCanvas* Canvas = Surface.Canvas;
-    if (!Canvas || Link.Source.Center == Link.Target.Center) return Out;
-    const QString Label = LinkLabelText(Surface, Link.Kind);
-    const int TW = Canvas->TextWidth(Label);
-    const int TH = Canvas->TextHeight(Label);
-    Anchors S = Link.Source;
-    for (QPoint* P : {&S.Top, &S.Bottom, &S.Left, &S.Right}) *P += QPoint(Link.OffsetX, Link.OffsetY);
-    const Route R = ChooseRoute(S, Link.Source.Center, Link.Target, TW, TH);
-    std::vector<QPoint> Corners;
-    if (Link.Oblique && R.HasOblique) {
-        const QPoint A = R.ObliqueFrom, B = R.ObliqueTo;
-        const int Step = B.x() > A.x() ? 15 : -15;
-        Corners = {A, {A.x() + Step, A.y()}, {B.x() - Step, B.y()}, B};
-        // The rectangle spans the full height between both ends plus one text line, not just the
-        // text itself.
-        if (Surface.ShowLabels)
-            Out.Label = QRect(QPoint((A.x() + B.x()) / 2 - TW / 2, std::min(A.y(), B.y())),
-                              QSize(TW, std::abs(B.y() - A.y()) + TH + 1));
-    } else {
-        Corners = R.Path;
-        if (!R.Path.empty() && Surface.ShowLabels && (Link.Arrows || !R.LabelNeedsArrows))
-            Out.Label = QRect(R.LabelAt, QSize(TW, TH));
-    }
-    for (std::size_t I = 1; I < Corners.size(); ++I) {
-        const QPoint A = Corners[I - 1], B = Corners[I];
+    if (!Surface.Canvas) return Out;
+    const LinePlan Plan = PlanLink(Surface, Link);
+    Out.Label = Plan.LabelArea;
+    // Of the arrow head only the tip, the end of the path, is reported.
+    for (std::size_t I = 1; I < Plan.Path.size(); ++I) {
+        const QPoint A = Plan.Path[I - 1], B = Plan.Path[I];
         // N is the longer axis distance, so neighbouring points are at most one pixel apart on
         // each axis. From (0, 0) to (10, 4), N is 10 and K = 5 gives (5, 2). A zero-length piece
         // adds its point once and avoids dividing by zero, and corners shared by two pieces appear
